Adding, selecting or replacing a list item takes several separate calls to the control. When a timer or reader thread makes them, another thread or the user can alter the list in between. Item data can then land on another item, and two threads filling an empty list can leave it with nothing selected. Adding an item with its data and selection, selecting by index and replacing an item's text should each take effect as one step. To allow this, inAdd may read srcItemData before the new item appears in the list. Results on the GUI thread should otherwise stay as they are.

TQeWinList::inAdd works in stages. It reads the text, inserts the item, selects it when SelectAdded is set, and then reads the item data and stores it at the index that the insertion returned. Each stage that touches Control is a call of its own. TControl carries every such operation from another thread to the GUI thread and waits for it there. Each call is therefore safe taken alone, but nothing holds a sequence of calls together.

The index is the weak point, because it is only right until the list next changes. Suppose InsertAtTop is set and two threads run inAdd, one with "alpha" and data 10, the other with "beta" and data 20. Both insertions can run before either SetItemData call. The list is then "beta", "alpha", and both threads hold index 0. Both data values go to "beta", which ends up with 10 or 20 depending on which call is last, while "alpha" keeps the initial 0. Between the insertion and the data there is also the pull of srcItemData, which can take any amount of time and makes this window wider.

AddItem has a smaller version of the same problem. It adds the item and then selects it if ItemCount() is 1. If two threads add to an empty list and both additions run before either count is read, both threads see 2. Neither selects anything, so the list is left with two items and no selection, although the rule is meant to select the first item. SelectIndex and ReplaceItem compare an index with ItemCount() and act on it in a later call, so the list can shrink between the check and the action.

The toolkit already has the right tool. GuiCall runs a function on the GUI thread and returns when it has run, and on the GUI thread it runs the function at once. If I wrap a whole sequence in one GuiCall, the calls inside it find themselves on the GUI thread and run directly. Other threads can then change the list only before or after the sequence, because their own calls wait for the same thread. User input is handled on that thread too, so it cannot come in between either.

The obvious alternative is a mutex in the element. I reject it because a worker would hold the mutex while it waits for the GUI thread, and the GUI thread could be waiting for the same mutex in its own inAdd. That is a deadlock, and it would still not stop the user from changing the selection. Searching for the item again by its text before storing the data is no better, since a list may hold equal texts.

The pulls need care. ReadString and ReadFirst may run arbitrary operations of other elements, and those should stay on the calling thread and not occupy the GUI thread. So both reads have to come before the grouped call, which moves the srcItemData read ahead of the insertion. The text is still read first and the data second, so an event that carries a value list is consumed in the same order. The one visible difference is that an element answering srcItemData by looking at this list no longer finds the new item there. I accept that, because keeping the pull in the middle would keep the window open.

Inside the group I keep the existing order: insert, then select, then store the data. It is tempting to store the data before selecting, but anything that reacts to the selection would then see a different value, and that is a separate question. The fallback for a failed insertion at the top, which appends the text to the control's text, also belongs in the group. It reads Text() and writes the result back with SetText, so a concurrent change of the text could be lost between the two.

AddItem has to return an index, so it uses GuiResult, which returns a default when the call does not run. That happens to calls from other threads once the main form has accepted its close. I use -1 as the default, since the control uses -1 for no item. When inAdd calls AddItem, it is already inside a GuiCall, and the nested call simply runs at once. AddItem still needs its own group, because it is virtual and public and can be called directly. For the other operations, a call that is refused after closing leaves the list alone, which is what the separate control calls already do.

On a single thread, the outcomes are the same as before. Adding "one" with data 7 to an empty list, with InsertAtTop and SelectAdded off, gives index 0, selects it and stores 7, both under the present lines and under the new ones. SelectIndex(5) on a list of three items still passes -1 to SetCurSel, and ReplaceItem with index 5 on that list still does nothing.

A few things stay outside this work. Pure reads of the list are served from the control's guarded copy without waiting for the GUI thread, and I do not want to make a reader thread wait where it does not wait today. Filling a list through BeginUpdate and EndUpdate is driven from another class, so grouping that whole sequence would have to be done there. The onChange event is still forwarded after the item is in place, on the thread that called inAdd.

A test should run two threads that call inAdd with InsertAtTop set and distinct integer data, while the GUI thread serves calls, and then check that every text still has its own data. A second test should add from two threads to an empty list and check that CurSel() is not -1. A third can pin the new read order by letting the srcItemData source record ItemCount() and expecting the count from before the addition. The existing single-threaded checks of adding, selecting and replacing should hold unchanged.

@@ -1,23 +1,33 @@
 #include "ui/elements/WinList.h"
+
+#include "ui/toolkit/GuiThread.h"
+
+// An index is good only until the list changes again, and any thread may
+// change it. So an operation that finds or checks an index and then uses it
+// does both within one call on the GUI thread, where nothing comes between.
 
 void TQeWinList::inAdd(TData& d, uint16_t) {
     // 1. The text: from srcString, or the first value of the event's list.
     const std::string text = ReadString(d, srcString, "");
-    // 2. Insert at the top, or add.
-    int index;
-    if (InsertAtTop) {
-        index = Control->InsertItem(0, text);
-        if (index == -1) Control->SetText(Control->Text() + "\r\n" + text);
-    } else {
-        index = AddItem(text);
-    }
-    // 3. Select it when asked.
-    if (SelectAdded) Control->SetCurSel(index);
-    // 4. Item data: from srcItemData, or the next value of the list.
+    // 2. Item data: from srcItemData, or the next value of the list. Read
+    // before the item exists: pulls stay on the calling thread.
     TData data;
     ReadFirst(d, srcItemData, nullptr, data);
-    if (data.type == data_int) Control->SetItemData(index, data.idata);
-    // 5. onChange fires with NULL after we return.
+    // 3. The item with its selection and data, as one step.
+    GuiCall([&] {
+        // Insert at the top, or add.
+        int index;
+        if (InsertAtTop) {
+            index = Control->InsertItem(0, text);
+            if (index == -1) Control->SetText(Control->Text() + "\r\n" + text);
+        } else {
+            index = AddItem(text);
+        }
+        // Select it when asked.
+        if (SelectAdded) Control->SetCurSel(index);
+        if (data.type == data_int) Control->SetItemData(index, data.idata);
+    });
+    // 4. onChange fires with NULL after we return.
     ForwardNull(d, onChange);
 }
 
@@ -46,19 +56,28 @@
 }
 
 int TQeWinList::AddItem(const std::string& text) {
-    const int index = Control->AddItem(text);
-    if (Control->ItemCount() == 1) Control->SetCurSel(index);
-    return index;
+    // The first item becomes the selection, also when two threads add at once.
+    return GuiResult(
+        [&] {
+            const int index = Control->AddItem(text);
+            if (Control->ItemCount() == 1) Control->SetCurSel(index);
+            return index;
+        },
+        -1);
 }
 
 void TQeWinList::SelectIndex(int index) {
-    if (index < 0 || index >= Control->ItemCount()) index = -1;
-    Control->SetCurSel(index);
+    GuiCall([&] {
+        if (index < 0 || index >= Control->ItemCount()) index = -1;
+        Control->SetCurSel(index);
+    });
 }
 
 void TQeWinList::ReplaceItem(const TData& index, const TData& text) {
     const int i = ToIndex(index);
-    if (i >= 0 && i < Control->ItemCount()) Control->SetItemText(i, ToString(text));
+    GuiCall([&] {
+        if (i >= 0 && i < Control->ItemCount()) Control->SetItemText(i, ToString(text));
+    });
 }
 
 void TQeWinList::Clear(TData& d) {
